The Shift-JIS chain test converts one code at a time, so nothing in it checks a longer text, where each conversion must find where one code ends and the next begins. Also check that the codes with a Unicode value give the same values when converted together as one text.

The loop in this test calls ChainCode once per code and compares the result with iconv's value or the table of intended differences. Each call therefore starts at the first byte of a code and has no other code after it. CMapFile's conversions take a byte length, and in ToCID one- and two-byte codes can follow each other. A mistake in how far it advances after a code, or in where it writes the next CID, could go unnoticed here.

The loop already has what a second check needs: the code's bytes and its chain value. I collect both as it runs, then pass the collected bytes once through ToCID, ToProportionalCID and FromCID. The chain value is the right reference, not iconv's, because the table permits some codes to differ from iconv. The new check only asks whether position in a text changes the result, so it needs no exceptions of its own.

Codes with a chain value of 0 have to stay out of the text. For an unmapped CID, FromCID writes as many zero bytes as its fill argument says, and a fill of 1 would shift every later value by one byte. With those codes left out, every remaining code yields exactly two bytes of CID and two bytes of Unicode, so both output lengths are known and can be asserted exactly. The existing expectations stay ahead of these assertions, so a wrong length cannot hide their report.

Take the codes 0x41 and 0x82A0, whose values are U+0041 and U+3042. Today they go through two separate ChainCode calls, and the bytes 41 82 A0 are never converted as one text. In the new check they contribute those three bytes to the input and 00 41 30 42 to the expected output. If ToCID took two bytes for 0x41, the output length or the bytes would differ. On a content mismatch I report the offset of the first differing byte, because a dump of thousands of bytes would help nobody.

@@ -108,6 +108,8 @@
     ASSERT_FALSE(intended.empty());
     std::ostringstream unexpected;
     int compared = 0, unexpectedCount = 0;
+    // The codes that have a chain value, one after the other, and those values.
+    std::vector<uint8_t> wholeCodes, wholeExpected;
     for (const auto& code : codes) {
         uint32_t expected = IconvCode(converter, code);
         if (expected == 0)
@@ -115,6 +117,11 @@
         ++compared;
         uint32_t key = code.size() == 1 ? code[0] : static_cast<uint32_t>((code[0] << 8) | code[1]);
         uint32_t chain = ChainCode(host, unicode, code);
+        if (chain != 0) {
+            wholeCodes.insert(wholeCodes.end(), code.begin(), code.end());
+            wholeExpected.push_back(static_cast<uint8_t>(chain >> 8));
+            wholeExpected.push_back(static_cast<uint8_t>(chain));
+        }
         bool listed = false;
         bool allowed = Intended(intended, key, expected, chain, &listed);
         bool matches = listed ? allowed : chain == expected;
@@ -124,6 +131,18 @@
     iconv_close(converter);
     EXPECT_GT(compared, 7000);
     EXPECT_EQ(unexpectedCount, 0) << unexpected.str();
+
+    // Converted as one text, the codes give the values they give one by one.
+    const int codesLength = static_cast<int>(wholeCodes.size());
+    const int wholeLength = static_cast<int>(wholeExpected.size());
+    std::vector<uint8_t> cids(wholeExpected.size()), text(wholeExpected.size());
+    ASSERT_EQ(host.ToCID(wholeCodes.data(), codesLength, cids.data(), wholeLength, 2), wholeLength);
+    CMapFile::ToProportionalCID(cids.data(), wholeLength);
+    ASSERT_EQ(unicode.FromCID(cids.data(), wholeLength, text.data(), wholeLength, 1), wholeLength);
+    size_t same = 0;
+    while (same < text.size() && text[same] == wholeExpected[same])
+        ++same;
+    EXPECT_EQ(same, text.size()) << "the whole text differs from this byte on";
 }
 
 } // namespace
